The validator and pick lists in the host's queries are kept right only by care. Nothing in the file checks that an entry's `ParamCount` equals the question marks in its SQL. Nor does it notice a table and key entered twice in one list, a pick without a caption, or a check that has one. Such a slip compiles and surfaces only when a form asks for that entry.

Please make the build fail on these mistakes, with a message naming the rule and the list. Entries without SQL are exempt from the count rule. Lookups and their results stay as they are.

The comment above `ValidatorQueries` states a rule that the code does not enforce: `ParamCount` has to equal the number of question marks, because `QueryValues` cuts and checks the values by it. Both lists are plain `const` arrays of `THostQuery`, so the compiler checks the types of the fields and nothing about how they fit together. The number and the SQL stand side by side in each row, but they are typed separately, and someone who adds a condition to a statement can easily forget the number.

The pick entry for `CMSMQ` 19 shows what a slip costs. Its SQL has two marks, `MQ003=? OR MQ003=?`, and its `ParamCount` is 2. If the number read 1, the file would still compile, and a form passing two values would have them cut to one. `F2WindowService` hands the SQL and the values straight to `database_->Query`, so the statement would go out with one mark unfilled and probably fail there. If the number read 3, the same two values would be refused as too few, although the SQL needs no more. With the new assertions, `CountMarks` gives 2 for that SQL, and either wrong number stops the build with the message about a pick's `ParamCount`.

Two other slips are just as quiet. `Find` answers one entry for a table and key, so a second entry for the same pair in the same list can never be reached. The title also carries meaning: it is the pick window's caption and is empty for a check. A row copied from one list to the other can easily bring the wrong title with it. I want these two rules checked together with the count, because all three describe whether a row is well formed.

I considered counting the marks inside `QueryValues`, or deriving `ParamCount` from the SQL altogether. Counting at run time repeats work on each request and still reports the mistake only when somebody uses the entry. Deriving the number does not work for an entry whose `Sql` is null, and `ParamCount` is a public field of `THostQuery` that other code can read. A check at compile time keeps the structure as it is and needs no change in any caller. `THostQuery` holds only `const char*` members and an `int`, so the arrays can become `constexpr` with their rows untouched, and `static_assert` can then read them.

The null `Sql` needs care. The check of a condition scheme's name has no statement because the server answers it, yet it still has a parameter count. `CountsMatch` therefore tests `query.Sql` before it calls `CountMarks`. That also keeps the constant evaluation from reading through a null pointer, which would itself be a compile error with a far less helpful message. `CountMarks` counts every question mark, including one inside a quoted SQL literal. This agrees with the rule as the comment words it, so I do not add a small SQL parser for a case that the rule does not provide for.

The uniqueness check has to compare entries the way the lookup does. The comment in `Find` says that the table name matches in either case while the key must be exact. `SameText` is an ordinary runtime function and cannot be called in a constant expression, so `SameTable` does the same folding, limited to ASCII letters. With it, a `cmsmb` 01 entry added next to `CMSMB` 01 in `PickQueries` is refused, whereas today it compiles and one of the two is dead. Keys are compared through `std::string_view`, which needs its own include. `CMSMB` 1 beside `CMSMB` 01 stays allowed, because those are different keys.

Each function takes a single list on purpose. The comment above `PickQueries` explains that the same table and key can stand in both lists with different SQL, and that `CMSMB` 01 takes one parameter as a check and none as a pick. Comparing across the lists would reject that legitimate pair. The title rule also differs between the lists, so `TitlesMatch` takes the expected state as an argument: false for checks and true for picks.

At run time nothing should change. `constexpr` keeps the arrays constant and of static lifetime, so pointers to the entries stay valid as before, and the lookup code is not involved. The one limit is that an assertion names the rule and the list but not the row. With lists this short, and with the mistake most likely in a row that has just been touched, I find that acceptable.

The assertions are the test for the present data, since the file compiles only if both lists satisfy all three rules. The existing expectations, such as a `ParamCount` of 2 for the `CMSMS` 01 check and the caption of the `PURMA` 01 pick, pin particular values and should hold unchanged. A failing assertion cannot be covered by an ordinary unit test. It is worth breaking a number, a key and a title by hand once, to confirm that each one stops the build with its own message.

@@ -7,19 +7,65 @@
  */
 #include "peers/shell/HostQueries.h"
 
+#include <string_view>
+
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/StrUtils.h"
 
 namespace {
+// The functions up to TitlesMatch check the lists while this file compiles, for the assertions
+// below the lists. Each takes one list, so the same table and key may stand in both.
+constexpr int CountMarks(const char* sql) {
+  int count = 0;
+  for (; *sql; ++sql)
+    if (*sql == '?') ++count;
+  return count;
+}
+
+// An entry without SQL has no marks to count, so its ParamCount stands as written.
+template <size_t N>
+constexpr bool CountsMatch(const THostQuery (&queries)[N]) {
+  for (const THostQuery& query : queries)
+    if (query.Sql && CountMarks(query.Sql) != query.ParamCount) return false;
+  return true;
+}
+
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// SameText for constant expressions: ASCII letters match in either case.
+constexpr bool SameTable(const char* a, const char* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Find answers the first match, so a second entry for the same table and key would be out of reach.
+template <size_t N>
+constexpr bool EntriesAreUnique(const THostQuery (&queries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameTable(queries[i].Table, queries[j].Table) && std::string_view(queries[i].Key) == queries[j].Key)
+        return false;
+  return true;
+}
+
+// A pick needs its window caption; a check has no window and leaves the title empty.
+template <size_t N>
+constexpr bool TitlesMatch(const THostQuery (&queries)[N], bool titled) {
+  for (const THostQuery& query : queries)
+    if ((*query.Title != '\0') != titled) return false;
+  return true;
+}
+
 // CMSMQ has no voucher settings of its own: the note, sign-off and layout
 // elements answer "none", the name comes twice (type name and voucher name).
 #define KR_VOUCHER_ROW "MQ002,'','N','','N','','','N','N','','Y',MQ002,'Y'"
 
 // ParamCount has to equal the number of question marks, because QueryValues cuts and checks the
-// values by it. CMSMQ 22 takes four: one for MQ001 and three alternatives for MQ003. Forms read
-// the answer by position, so a column put in the middle shifts the elements after it.
-const THostQuery ValidatorQueries[] = {
+// values by it; the assertions below the lists stop the build when it does not. CMSMQ 22 takes
+// four: one for MQ001 and three alternatives for MQ003. Forms read the answer by position, so a
+// column put in the middle shifts the elements after it.
+constexpr THostQuery ValidatorQueries[] = {
     {"ADMMB", "01", "SELECT MB002,MB003,MB004,MB005,MB006,MB007,MB008,MB009 FROM ADMMB WHERE MB001=?", 1, ""},
     {"CMSML", "01", "SELECT ML001,ML002,ML003,ML004,ML005,ML006,ML007 FROM $$CMSML WHERE ML001=?", 1, ""},
     {"CMSMT", "01",
@@ -41,7 +87,7 @@
 // The same table and key can stand in both lists with different SQL: CMSMB 01 takes one parameter
 // as a check and none as a pick. The first column is the one THostPickForm compares with its start
 // text.
-const THostQuery PickQueries[] = {
+constexpr THostQuery PickQueries[] = {
     {"CMSMQ", "19", "SELECT MQ001,MQ002,MQ003 FROM $$CMSMQ WHERE MQ003=? OR MQ003=? ORDER BY MQ001", 2, "单别"},
     {"CMSMB", "01", "SELECT MB001,MB002,MB003 FROM $$CMSMB ORDER BY MB001", 0, "厂别"},
     {"CMSMD", "01", "SELECT MD001,MD002,MD003 FROM $$CMSMD ORDER BY MD001", 0, "工作中心"},
@@ -50,6 +96,13 @@
     {"MOCTA", "60", "SELECT TA002,TA003,TA006,TA034 FROM $$MOCTA WHERE TA001=? ORDER BY TA002", 1, "工单"},
     {"CMSMS", "01", "SELECT MS002,MS003,MS004,MS005,MS006 FROM $$CMSMS WHERE MS001=? ORDER BY MS002", 1, "备注"},
 };
+
+static_assert(CountsMatch(ValidatorQueries), "ParamCount of a check differs from the question marks in its SQL");
+static_assert(CountsMatch(PickQueries), "ParamCount of a pick differs from the question marks in its SQL");
+static_assert(EntriesAreUnique(ValidatorQueries), "a table and key stand twice among the checks");
+static_assert(EntriesAreUnique(PickQueries), "a table and key stand twice among the picks");
+static_assert(TitlesMatch(ValidatorQueries, false), "a check has a window caption");
+static_assert(TitlesMatch(PickQueries, true), "a pick has no window caption");
 
 template <size_t N>
 const THostQuery* Find(const THostQuery (&queries)[N], const AnsiString& table, const AnsiString& key) {
